The reference comparison feeds both engines in blocks of 512 samples, with a shorter block only at the end of the input. Hosts also send short and odd block lengths, and a fault in how the fast engine handles a block's leftover samples, or resumes after them, could pass unnoticed. Please compare the existing cases in irregular block lengths too, down to a single sample, on each SIMD target and with the current tolerances. Keep the 512-sample comparison as it is. A failed check must also not leave later tests restricted to one SIMD target.

The comparison today has one block grid. renderReference steps through the input with start += 512, and the loop that drives orvo::Engine does the same with its own copy of the code. A block has another length only where the input runs out, because numSamples is the smaller of 512 and what is left.

That makes the lengths under test very regular. An input of 96000 samples gives 187 full blocks and one of 256, as the comment in renderReference says. An input of 88200 samples, which is two seconds at 44.1 kHz, gives 172 full blocks and one of 136. All three lengths, 512, 256 and 136, are multiples of 8, and the first two are multiples of 16.

This matters because the fast engine does not work strictly sample by sample. Its valve code takes up to sixteen consecutive samples in one group, as the block loop runs them. A block of 512 splits evenly into such groups, so the code for an odd remainder is probably exercised little here. An error there, or in the state carried from a short group into the next block, could stay hidden.

The remedy is to run the same cases on a second grid with awkward lengths. I choose 1, 2, 3, 5, 7, 13, 15, 16, 17, 31, 33, 127 and 242, taken in turn and then again from the first. They include a single sample, the lengths on either side of 16 and of 32, and two longer odd or uneven blocks. Most of them are odd, so block starts fall at positions that are not multiples of 8.

The lengths add up to 512 on purpose. Every block start of the even grid is then also a start on the uneven one. This matters for the cases whose controls change partway, since such a change can only take effect at a block start. It probably applies at the first start at or past a quarter of the run.

For 96000 samples that quarter is sample 24000, and the next even start is 24064. On the uneven grid the round that begins at 23552 has its last start 270 samples in, at 23822, and the following start is 24064 again. For 192000 samples the quarter is 48000, and both grids reach 48128 next. The glides therefore begin at the same sample on both grids, and the uneven run differs from the even one only in where blocks are cut.

Here is what the two grids give for an input of 96000 samples. Today the starts are 0, 512, 1024 and so on, and the last block starts at 95744 with 256 samples. On the uneven grid they are 0, 1, 3, 6, 11, 18 and so on. In the last round the block of 127 starts at 95887, but only 113 samples remain, so it is cut to 113 and the run ends there. The same clamp with std::min covers both situations.

I render the reference again on the uneven grid instead of comparing the uneven fast output with the even reference. That keeps the question narrow: given identical controls and block bounds, do the two engines agree? Whether the reference itself is independent of its block length is a separate question, and a failure here should not have to be untangled from it. The price is a second reference rendering per case, so the suite takes roughly twice as long in this comparison.

The two render loops should become one. Their comments already warn that the block lengths must match, and a second grid would mean keeping two copies of the stepping logic in agreement. Both engines have prepare and process with the same arguments, and their block structs use the same field names. A template over the engine and block types is therefore enough, and it guarantees the same bounds by construction. It creates a fresh engine on each call, so no delay contents or random state pass from one run to the next.

The rest of the comparison moves from the test body into a function that takes the grid, and two tests call it. I keep the name EveryTargetMatchesTheScalarReference for the 512-sample run, so that a test filter using it still selects the same comparison. The uneven run gets its own test, which tells a reader at once whether a failure depends on block lengths. A SCOPED_TRACE with the grid's name also puts it into the message of each failed check in that function.

The second test brings out a weakness in how the SIMD target is restored. SetSupportedTargetsForTest (0) runs only after the loop over the targets has finished for a case. The ASSERT checks inside that loop return from the function when they fail, so the reset is skipped and dispatch stays limited to one target. The target list depends on that setting, so the uneven test could then see a shorter list and compare less than it claims.

I handle this with a small object whose constructor sets the target and whose destructor lifts the restriction. It lives for one pass of the target loop, so an early return restores normal dispatch just as a completed pass does. Resetting between targets is harmless, because the next pass sets its own target before its engine is created. Turning the ASSERT checks into EXPECT would also reach the reset, but a run full of NaN would then print a failure for each sample.

Tolerances, the stretch compared and the checks on the output stay as they are, and they apply to both grids. I do not want a looser bound for uneven blocks, since the claim is that cutting a run differently adds nothing beyond rounding. The self-oscillating cases keep their own wider tolerance in the same way.

One property deserves a check of its own, namely that the uneven lengths add up to the even block length. If someone later adds a length without rebalancing the others, the gliding cases would quietly start their change at another sample. The uneven test therefore asserts the sum before it compares anything. The shared rendering also needs std::min, the sum needs std::accumulate and the target object needs int64_t, so I include the standard headers for these directly.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 using namespace enginetest;
 
@@ -72,6 +76,21 @@
         { &orvo::Controls::tubePath, 1 } } },
 };
 
+// How a rendering is cut into blocks: the lengths are taken in turn, then again from the first.
+struct BlockGrid
+{
+    const char* name;
+    std::vector<size_t> lengths;
+};
+
+const BlockGrid evenGrid { "blocks of 512", { 512 } };
+
+// Mostly odd lengths, from a single sample up, so that blocks start and end off the multiples of 8
+// that the even grid keeps to. Together they make 512 samples, so every start on the even grid is
+// a start here too, and the long last block keeps the 241 samples before it free of other starts.
+// The later settings of the 48 and 96 kHz rows therefore apply from the same sample on both grids.
+const BlockGrid unevenGrid { "uneven blocks", { 1, 2, 3, 5, 7, 13, 15, 16, 17, 31, 33, 127, 242 } };
+
 // The case's controls for the block that starts at sample start of n.
 orvo::Controls controlsOf (const Case& c, size_t start = 0, size_t n = 1)
 {
@@ -99,21 +118,27 @@
     return v;
 }
 
-// Renders the whole input through a fresh reference engine. The right channel and the voltage, if
-// there is one, must be at least as long as the left channel, which sets the length.
-Stereo renderReference (const Case& c, const Stereo& in, const std::vector<float>* cv)
-{
-    reference::Engine engine;
+// Renders the whole input through a fresh engine, in blocks cut by the grid. Both engines go
+// through here, so they get the same controls, tempo and block bounds, and only the arithmetic can
+// differ. The right channel and the voltage, if there is one, must be at least as long as the left
+// channel, which sets the length.
+template <typename Engine, typename Block>
+Stereo render (const Case& c, const BlockGrid& grid, const Stereo& in, const std::vector<float>* cv)
+{
+    const size_t n = in.left.size();
+    // A new engine on each call, so that delay contents, filter states and random draws start the
+    // same in every rendering.
+    Engine engine;
     engine.prepare (c.sampleRate);
-    Stereo out { std::vector<float> (in.left.size()), std::vector<float> (in.left.size()) };
-    // The block length must match the one used for the fast engine below, since controls change
-    // only between blocks and a different grid would move the point where they start to glide.
-    for (size_t start = 0; start < in.left.size(); start += 512)
+    Stereo out { std::vector<float> (n), std::vector<float> (n) };
+    size_t start = 0;
+    for (size_t i = 0; start < n; ++i)
     {
-        const auto snap = controlsOf (c, start, in.left.size());
-        reference::Block b;
-        // The last block may be shorter: 96000 samples make 187 full blocks and one of 256.
-        b.numSamples = (int) std::min ((size_t) 512, in.left.size() - start);
+        // The last block may be shorter: on the even grid, 96000 samples make 187 full blocks and
+        // one of 256.
+        const size_t length = std::min (grid.lengths[i % grid.lengths.size()], n - start);
+        Block b;
+        b.numSamples = (int) length;
         b.inL = in.left.data() + start;
         b.inR = in.right.data() + start;
         // A null pointer means that no voltage is connected. The offset is added only to a real
@@ -121,7 +146,8 @@
         b.cv = cv != nullptr ? cv->data() + start : nullptr;
         b.outL = out.left.data() + start;
         b.outR = out.right.data() + start;
-        engine.process (snap, 120.0f, b);
+        engine.process (controlsOf (c, start, n), 120.0f, b);
+        start += length;
     }
     return out;
 }
@@ -136,8 +162,22 @@
     return false;
 }
 
-TEST (EngineReference, EveryTargetMatchesTheScalarReference)
-{
+// Restricts Highway's dispatch to one target for as long as it lives. A failed ASSERT leaves the
+// comparison early; the destructor lifts the restriction then too, so that later tests dispatch
+// normally and see the full list of targets.
+struct OneTarget
+{
+    explicit OneTarget (int64_t target)   { hwy::SetSupportedTargetsForTest (target); }
+    ~OneTarget()                          { hwy::SetSupportedTargetsForTest (0); }
+    OneTarget (const OneTarget&) = delete;
+    OneTarget& operator= (const OneTarget&) = delete;
+};
+
+// Holds the fast engine to the reference for every case and target, both cut into blocks by the
+// same grid.
+void compareWithReference (const BlockGrid& grid)
+{
+    SCOPED_TRACE (grid.name);
     // Taken once, before the loop below narrows support to a single target, as the list depends on
     // that setting.
     const auto targets = hwy::SupportedAndGeneratedTargets();
@@ -154,7 +194,7 @@
         const auto* cvUsed = c.withCv ? &cv : nullptr;
         // The reference does not depend on the SIMD target, so one rendering per case serves all
         // of them.
-        const auto expected = renderReference (c, in, cvUsed);
+        const auto expected = render<reference::Engine, reference::Block> (c, grid, in, cvUsed);
 
         const bool oscillates = selfOscillates (c);
         // In a loop at feedback 1, rounding differences can grow instead of dying out. Such a case
@@ -166,25 +206,8 @@
         {
             // Must come before the engine runs, so that Highway's dispatch picks this target's
             // code.
-            hwy::SetSupportedTargetsForTest (target);
-            // A new engine for each target, so that delay contents, filter states and random draws
-            // start the same as in the reference.
-            orvo::Engine engine;
-            engine.prepare (c.sampleRate);
-            Stereo out { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
-            for (size_t start = 0; start < (size_t) n; start += 512)
-            {
-                orvo::Engine::Block b;
-                b.numSamples = (int) std::min ((size_t) 512, (size_t) n - start);
-                b.inL = in.left.data() + start;
-                b.inR = in.right.data() + start;
-                b.cv = cvUsed != nullptr ? cvUsed->data() + start : nullptr;
-                b.outL = out.left.data() + start;
-                b.outR = out.right.data() + start;
-                // Same controls, tempo and block bounds as in renderReference, so only the
-                // arithmetic can differ.
-                engine.process (controlsOf (c, start, (size_t) n), 120.0f, b);
-            }
+            const OneTarget restriction (target);
+            const auto out = render<orvo::Engine, orvo::Engine::Block> (c, grid, in, cvUsed);
 
             float worst = 0.0f;
             size_t worstAt = 0;
@@ -210,8 +233,22 @@
             }
             EXPECT_LE (worst, tolerance) << c.name << " on " << hwy::TargetName (target) << ", worst at sample " << worstAt;
         }
-        // Zero lifts the restriction, so later tests dispatch normally again.
-        hwy::SetSupportedTargetsForTest (0);
     }
 }
+
+TEST (EngineReference, EveryTargetMatchesTheScalarReference)
+{
+    compareWithReference (evenGrid);
+}
+
+// Hosts may send blocks of any length, so leftover samples and the state carried over from them
+// have to match the reference as well.
+TEST (EngineReference, UnevenBlocksMatchTheScalarReference)
+{
+    // Without this the later settings would start at other samples than on the even grid.
+    const auto round = std::accumulate (unevenGrid.lengths.begin(), unevenGrid.lengths.end(), (size_t) 0);
+    ASSERT_EQ (round, evenGrid.lengths.front());
+
+    compareWithReference (unevenGrid);
+}
 } // namespace
